The picture tests wait for pasted or dropped pictures to arrive, but the wait counts the same picture standing twice side by side as one. A test for that case would time out although both pictures are there, so the case has no cover. The wait should count both, and a test should pin this for pasting and for reading saved code text. The test that drops a picture in front of an earlier one should also check the whole saved text. That test and the pasted HTML test should check that the saved keys are those of the pictures shown, in order.

I start with `waitForPictures`. Its comment promises to wait until `count` images of the document show a picture, but the lambda walks the fragments of each block and does `++arrived` once per fragment. A `QTextFragment` is a run of neighbouring characters with one character format, not a single object. As long as pictures are separated by text or differ in format, a fragment and a picture amount to the same thing.

They stop being the same when one picture stands twice in a row. Once both images have arrived, each has the same name, the same `FileKeyProperty` and the same size, so their formats are probably equal in everything else too. Qt then reports them as one fragment of length 2. The loop sees one matching fragment and adds one, although the document holds two images.

Take the text "a", two pictures with key "k7" at 60 by 20, then "b". With the present lines `arrived` ends at 1, so `arrived >= count` is false for a count of 2. Nothing changes that afterwards, because both pictures are already there. The wait therefore runs for its full 20000 milliseconds and returns false. The resulting failure would blame the editor for a miscount in the test.

With the new lines the same document gives a list holding "k7" twice. The fragment passes the same three conditions as before: it has an image format, its key is not empty, and its name equals its key. Its key is then appended once per character of the fragment. The size is 2, the comparison holds, and the wait returns true at the first poll after both pictures have arrived.

I considered walking the document by position and asking `formatAt` for the format at each one. That has a trap at block breaks. A cursor placed just after a paragraph separator is at the start of the next block, and there Qt reports the format of the character that follows. A picture at the start of a later paragraph would then be counted twice unless separators were skipped. Using the fragment's length avoids this and keeps the existing loop, and it is exact because an image takes one character in a `QTextDocument`.

I put the loop into a helper, `arrivedPictures`, that returns the keys in document order instead of a number. The wait needs only the size of that list, but the tests can use the keys as well. They can then compare what the document shows with what the code text saves, which a bare count does not allow. `waitForPictures` keeps its signature, its time limit and its at-least comparison, so a call for pictures that stand apart gets the same answer as before.

The dropped picture in `pastedPictureIsUploadedInPlace` has a related weakness. After waiting for two pictures, its pattern describes only the first one and stops at "a<v ". A saved text such as `<doc><v key="n1" width="40" height="30"/>a<v key="n0" width="1" height="1"/></doc>` would match, although the second picture has lost its size and the letters after it are gone. The earlier part of the test stores that picture at 850 by 425 and follows it with "bc", so the full text is known.

The new pattern runs to the closing tag and requires both sizes and the trailing letters, so that example is rejected. It also captures both keys, which are compared with the keys of the arrived pictures. The text now comes from `savedAndReadBack` instead of a plain `toCodeText`, so a second editor has to save the same text too. Nothing that the old pattern demanded is given up.

In the pasted HTML test the pattern already covers the whole text, but it accepts any non-empty key in either place. Saving the first picture's key twice would pass. Capturing the two keys and comparing them with `arrivedPictures` closes that. I do not require the keys to differ, because both pictures have the same bytes and the server may well be free to store them once.

The new test needs two neighbours that certainly share a key, and the real server gives no such promise. I therefore let the scripted responder act as the image server. Its last response for a path repeats, so a single scripted envelope answers both uploads with "k7", and the show path answers every request with the same PNG. Because the keys are equal, the order in which the two uploads finish does not matter.

The test pastes the picture twice between "a" and "b" and first checks that the text is "a##b", which shows that both objects are in place. Then it waits for two pictures, compares the keys and compares the code text, which must hold two separate `v` elements. After that it loads the code text into a second editor and waits for two pictures there. This second step matters because a field is also opened from saved text, where both pictures arrive by download without any upload.

The only point that rests on the editor is that a picture read from code text ends up named by its key, as a pasted one does. That is very probably so, because the comment in `ImageInfo` says the placeholder name is carried only until the picture arrives, whatever the picture's origin. If the counting ever falls back to one per fragment, the first wait in this test times out and fails it, and this pins the behaviour of the helper itself.

@@ -55,6 +55,7 @@
     void dragOfASelectionCarriesItsCodeText();
     void pastedPictureIsUploadedInPlace();
     void picturesOfPastedHtmlAreUploaded();
+    void samePictureSideBySideArrivesTwice();
     void pictureSavedBeforeItComesBackKeepsKeyAndSize_data();
     void pictureSavedBeforeItComesBackKeepsKeyAndSize();
     void pictureThatCannotBeUploadedLeavesNoTrace_data();
@@ -72,6 +73,7 @@
     static QPoint pointOf(TextEdit &edit, int position);
     static QImage picture(int width, int height);
     static void drop(TextEdit &edit, const QPoint &at, QMimeData *mime);
+    static QStringList arrivedPictures(TextEdit &edit);
     static bool waitForPictures(TextEdit &edit, int count);
 
     LocalServer server;
@@ -222,25 +224,29 @@
     QVERIFY(dropped.isAccepted());
 }
 
+// The key of each image that shows a picture from the image server, in document order.
+QStringList tst_SavedText::arrivedPictures(TextEdit &edit)
+{
+    // An image has arrived once its name equals its non-empty FileKeyProperty. Equal pictures side
+    // by side share one fragment, whose length then tells how many there are.
+    QStringList keys;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QString key = f.stringProperty(FileKeyProperty);
+            if (!f.isImageFormat() || key.isEmpty() || f.toImageFormat().name() != key)
+                continue;
+            for (int i = 0; i < it.fragment().length(); ++i)
+                keys << key;
+        }
+    return keys;
+}
+
 // Waits until count images of the document show a picture from the image server.
 bool tst_SavedText::waitForPictures(TextEdit &edit, int count)
 {
-    // Polls for up to 20 seconds and returns false on timeout. A fragment counts once its image
-    // name equals its non-empty FileKeyProperty.
-    return QTest::qWaitFor(
-        [&] {
-            int arrived = 0;
-            for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat f = it.fragment().charFormat();
-                    if (f.isImageFormat()
-                        && f.toImageFormat().name() == f.stringProperty(FileKeyProperty)
-                        && !f.stringProperty(FileKeyProperty).isEmpty())
-                        ++arrived;
-                }
-            return arrived >= count;
-        },
-        20000);
+    // Polls for up to 20 seconds and returns false on timeout.
+    return QTest::qWaitFor([&] { return arrivedPictures(edit).size() >= count; }, 20000);
 }
 
 void tst_SavedText::greaterThanIsKeptInTextAndFormulas()
@@ -636,11 +642,13 @@
     // Dropped at position 0, the 40x30 picture keeps its size, since it is narrower than 850.
     drop(edit, pointOf(edit, 0), mime.data());
     QVERIFY(waitForPictures(edit, 2));
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("^<doc><v key=\"[^\"]+\" width=\"40\" height=\"30\"/>a<v "))
-                 .match(edit.toCodeText())
-                 .hasMatch(),
-        qPrintable(edit.toCodeText()));
+    const QString both = savedAndReadBack(edit);
+    const QRegularExpression savedBoth(
+        QStringLiteral("^<doc><v key=\"([^\"]+)\" width=\"40\" height=\"30\"/>a"
+                       "<v key=\"([^\"]+)\" width=\"850\" height=\"425\"/>bc</doc>$"));
+    const QRegularExpressionMatch match = savedBoth.match(both);
+    QVERIFY2(match.hasMatch(), qPrintable(both));
+    QCOMPARE(arrivedPictures(edit), QStringList() << match.captured(1) << match.captured(2));
     QCOMPARE(answerer.count(), 0);
 }
 
@@ -668,12 +676,49 @@
     QVERIFY(waitForPictures(edit, 2));
     const QString code = savedAndReadBack(edit);
     const QRegularExpression saved(
-        QStringLiteral("^<doc>a<v key=\"[^\"]+\" width=\"60\" height=\"20\"/>b"
-                       "<v key=\"[^\"]+\" width=\"60\" height=\"20\"/>c</doc>$"));
-    QVERIFY2(saved.match(code).hasMatch(), qPrintable(code));
+        QStringLiteral("^<doc>a<v key=\"([^\"]+)\" width=\"60\" height=\"20\"/>b"
+                       "<v key=\"([^\"]+)\" width=\"60\" height=\"20\"/>c</doc>$"));
+    const QRegularExpressionMatch match = saved.match(code);
+    QVERIFY2(match.hasMatch(), qPrintable(code));
+    QCOMPARE(arrivedPictures(edit), QStringList() << match.captured(1) << match.captured(2));
     // The web picture is fetched exactly once.
     QCOMPARE(elsewhere->count(QStringLiteral("/pictures/p.png")), 1);
     QCOMPARE(answerer.count(), 0);
+}
+
+void tst_SavedText::samePictureSideBySideArrivesTwice()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture(60, 20).save(&buffer, "PNG");
+    // Both uploads answer with key "k7", so the two neighbours end up with equal formats.
+    elsewhere->respondEnvelope(QStringLiteral("/api/upload/file"), 0,
+        QJsonObject {{QStringLiteral("fileKey"), QStringLiteral("k7")}});
+    elsewhere->respondRaw(QStringLiteral("/api/show/image"), png, 200, "image/png");
+    IMG_SERVER = elsewhere->baseUrl();
+
+    TextEdit edit;
+    show(edit);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QGuiApplication::clipboard()->setImage(picture(60, 20));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(texts(edit), QStringLiteral("a##b"));
+    QVERIFY(waitForPictures(edit, 2));
+    const QStringList twice {QStringLiteral("k7"), QStringLiteral("k7")};
+    QCOMPARE(arrivedPictures(edit), twice);
+    const QString code = savedAndReadBack(edit);
+    QCOMPARE(code,
+        QStringLiteral("<doc>a<v key=\"k7\" width=\"60\" height=\"20\"/>"
+                       "<v key=\"k7\" width=\"60\" height=\"20\"/>b</doc>"));
+
+    // read from the saved text, both arrive again
+    TextEdit second;
+    second.setCodeText(code);
+    QVERIFY(waitForPictures(second, 2));
+    QCOMPARE(arrivedPictures(second), twice);
 }
 
 void tst_SavedText::pictureSavedBeforeItComesBackKeepsKeyAndSize_data()
